When a thread overflows its stack on Windows, the notice gives the thread's name and id but not how large that stack is. The reader cannot tell runaway recursion from a thread that simply has a small stack. Please have the notice end with an extra line giving the overflowing thread's stack size in KiB, leaving the existing sentence as it is. On systems that cannot report the size, the line is left out. A very long thread name must no longer push the rest of the notice out: the id, the sentence and the size should still appear.

The handler builds its notice in a local `char message[512]`: the words `thread '`, the name from the label function or `<unknown>`, the id in parentheses, and the sentence `has overflowed its stack`. That says who overflowed, but nothing about how much stack the thread had. The size is the first thing I would want next, because recursion that exhausts 8 MiB and a moderately deep call chain on a 256 KiB stack call for different fixes.

The question is real in this program, because more than one kind of thread can overflow. The worker and capture code in the runner both prepare their threads for a stack overflow, and those threads need not have the same stack size as the main thread. The notice is written on the overflowing thread itself, so that is the natural place to ask for the size.

Windows has a direct answer in `GetCurrentThreadStackLimits`, which fills in the low and high address of the current thread's stack. The difference between them is the whole reserved range, including the part set aside for the handler. That is the number a developer compares with the size requested at thread creation, so I report it without subtracting anything. For a low limit of 0x100000 and a high limit of 0x200000, the line says 1024 KiB.

The function is not present on every Windows version, and a static import could keep the process from starting on a system that lacks it. `fail_without_dialogs` already deals with the same situation for `WerSetFlags`: it gets the kernel32 module, calls `GetProcAddress` and casts the result. I need exactly that a second time, so I move it into a small template, `kernel_function`, and use it in both places. It returns null if either the module or the function is missing, so `WerSetFlags` is still called under the same condition as today.

The lookup must not happen inside the handler. The comment above the raw output code allows only calls that need no heap and no runtime locks, since another thread may hold any lock, and `GetProcAddress` can take the loader lock. So I resolve the function in `install_stack_overflow_handler` and keep the pointer in an atomic next to the label pointer. I store it before the vectored handler is registered, so the handler cannot run before the lookup is done. Installing a second time merely stores the same pointer again.

I also considered measuring the stack by walking memory regions with `VirtualQuery` from the address of a local variable. That would cover older systems too, but it means more code and more assumptions about the stack's layout, all running on an exhausted stack. Leaving the line out where the function is missing is simpler, and the notice there still carries everything it carries today for a name of ordinary length.

The size goes on a line of its own after the existing sentence. Folding it into that sentence would break anything that searches standard error for the current words, and a self-test program that installs this handler probably has its output checked that way. With the name `parser::deep` and id 7312, the present code writes `thread 'parser::deep' (7312) has overflowed its stack`. The new code writes the same sentence and then `stack size of the thread: 1024 KiB` for a 1 MiB stack.

A further weakness would undermine the new line. The name is appended with the whole buffer as its limit, so a long one uses up the space for everything after it. The opening words take 9 bytes, which leaves 503. A 600-character name fills them all, and the notice ends inside the name, without the id or any mention of an overflow. Even a 480-character name with id 7312 breaks off after `has overflowed`. A size placed at the very end would be the first part to go.

So I split the buffer into two parts: the opening words and the name may use the first 512 bytes, and a further 128 bytes are reserved for what follows. After the name come at most 40 bytes for the quote, a ten-digit id and the sentence. The size line adds 26 bytes of words, at most 17 digits and 5 bytes of unit and newline, so the total of 88 stays within 128. The 600-character name is still cut at 503 characters, but the id, the sentence and the size now follow it.

I prefer enlarging the buffer to reserving the tail inside the present 512 bytes. Reserving it there would shorten some names that appear in full today, and nobody should lose part of a name in exchange for the size. The extra 128 bytes on the stack are negligible beside the 64 KiB kept below the guard page. A name that exceeds its share is still cut at a byte position, as it is now.

The helper that appends the size has two cases in which it adds nothing: the function was not found, or the reported high limit is not above the low one. The second should not occur, but the subtraction is unsigned, and a wrapped value would be worse than no line at all. The process still ends after the notice is written, because nothing after the output call has to change.

A test should overflow a thread created with a known stack size and check that standard error has the existing sentence followed by a size line with a plausible figure. It should allow for Windows rounding the reservation up. A second case should use a label longer than 503 characters and require the id, the sentence and, where the system can report it, the size. Both should also confirm that the exit status is still the stack-overflow one.

@@ -13,9 +13,20 @@
 // Room kept below the guard page for the handler's own frames once the stack
 // has overflowed.
 constexpr ULONG kOverflowGuarantee = 64 * 1024;
+// The overflow notice: the thread's name ends at the first mark at the latest,
+// so that a long one leaves the tail its room for the id, the sentence and the
+// stack size.
+constexpr std::size_t kNoticeNameEnd = 512;
+constexpr std::size_t kNoticeTail = 128;
+
+using StackLimitsFn = void(WINAPI*)(PULONG_PTR, PULONG_PTR);
 
 std::atomic<ThreadLabelFn> overflow_label{nullptr};
 std::atomic<bool> overflow_handler_installed{false};
+// GetCurrentThreadStackLimits, or null on systems without it. Looked up when the
+// handler is installed: a lookup may wait for the loader's lock, which the
+// handler must not do.
+std::atomic<StackLimitsFn> stack_limits{nullptr};
 
 // Only calls that need no heap and no locks of the C++ runtime: the stack is
 // exhausted and another thread may hold any lock.
@@ -42,17 +53,40 @@
   return at;
 }
 
+// Adds the line with the calling thread's stack size, the part kept for the
+// handler included; adds nothing where the system cannot tell.
+std::size_t append_stack_size(char* buffer, std::size_t at, std::size_t capacity) {
+  const StackLimitsFn limits = stack_limits.load();
+  if (limits == nullptr) return at;
+  ULONG_PTR low = 0;
+  ULONG_PTR high = 0;
+  limits(&low, &high);
+  if (high <= low) return at;
+  at = append(buffer, at, capacity, "stack size of the thread: ");
+  at = append_decimal(buffer, at, capacity, (high - low) / 1024);
+  return append(buffer, at, capacity, " KiB\n");
+}
+
+// A function of kernel32 that not every system has; null where it is missing.
+template <typename Fn>
+Fn kernel_function(const char* name) {
+  HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+  if (kernel == nullptr) return nullptr;
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
 LONG CALLBACK stack_overflow_handler(EXCEPTION_POINTERS* info) {
   if (info->ExceptionRecord->ExceptionCode != EXCEPTION_STACK_OVERFLOW) return EXCEPTION_CONTINUE_SEARCH;
   const ThreadLabelFn label = overflow_label.load();
   const char* name = label != nullptr ? label() : nullptr;
-  char message[512];
+  char message[kNoticeNameEnd + kNoticeTail];
   std::size_t length = 0;
-  length = append(message, length, sizeof message, "\nthread '");
-  length = append(message, length, sizeof message, name != nullptr ? name : "<unknown>");
+  length = append(message, length, kNoticeNameEnd, "\nthread '");
+  length = append(message, length, kNoticeNameEnd, name != nullptr ? name : "<unknown>");
   length = append(message, length, sizeof message, "' (");
   length = append_decimal(message, length, sizeof message, GetCurrentThreadId());
   length = append(message, length, sizeof message, ") has overflowed its stack\n");
+  length = append_stack_size(message, length, sizeof message);
   write_raw(message, length);
   // Ending here rather than searching on keeps the exit status the overflow's
   // own: frame-based handlers, the C runtime's filter or an attached crash
@@ -68,12 +102,7 @@
   // A fast-fail does not ask the error mode; the reporting service's own switch
   // keeps its window away as well. Looked up, as systems without it exist.
   using WerSetFlagsFn = HRESULT(WINAPI*)(DWORD);
-  if (HMODULE kernel = GetModuleHandleW(L"kernel32.dll")) {
-    if (auto set_flags =
-            reinterpret_cast<WerSetFlagsFn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, "WerSetFlags")))) {
-      set_flags(kWerNoUi);
-    }
-  }
+  if (auto set_flags = kernel_function<WerSetFlagsFn>("WerSetFlags")) set_flags(kWerNoUi);
 }
 
 void fast_fail() noexcept {
@@ -92,6 +121,8 @@
 
 void install_stack_overflow_handler(ThreadLabelFn thread_label) {
   overflow_label.store(thread_label);
+  // Before the handler is registered, so that it finds the function in place.
+  stack_limits.store(kernel_function<StackLimitsFn>("GetCurrentThreadStackLimits"));
   if (!overflow_handler_installed.exchange(true)) AddVectoredExceptionHandler(1, stack_overflow_handler);
   prepare_thread_for_stack_overflow();
 }
